The tests that write tags prove too little about the file afterwards. The Vorbis comment test reads its files back through the library but looks only at the length, and the WavPack test does not read back at all. For Ogg files, the checker does not show that the coded audio is the same as before. We want written texts confirmed by the library's own reader, the audio shown to be unchanged, and tags that grow, shrink, lose an album and regain it covered for FLAC, Ogg Vorbis, Ogg Speex and WavPack. Reads should also respect the host's memory rule for strings.

The write tests answer two questions: whether outside tools see the new tag, and whether the file is still sound. They leave out a third question that matters most to the host, namely whether the library itself reads back what it has just written. In the Vorbis comment test the record called again is filled by a second Read, but the only value taken from it is rwTime. In the WavPack test the last steps are ffprobe's title and wvunpack's exit code, with no second Read at all.

The gap has a practical consequence. The writer could store a text in a form that mutagen and ffprobe accept but the library's reader misses or decodes differently. The user would then see an edited title disappear at the next update of the catalogue. The present checks would pass, because a wrong text in again is never compared with anything.

The second weakness concerns the audio. The flac tool with -t decodes the stream, and wvunpack with -v verifies it, so those two containers are checked fairly well. For the Ogg files, ogginfo inspects pages and headers, which says little about the payload. If a rewrite lost or repeated an audio packet while numbering the pages correctly, I would not want to depend on ogginfo to notice. A direct comparison of the coded audio before and after the write answers the question for all four formats in the same way.

I use ffprobe for that comparison, because the tests already depend on it. It can print a hash of each packet's data through -show_data_hash, and -select_streams a:0 restricts the output to the first audio stream. That restriction matters for a file with an embedded picture, which ffprobe can present as a stream of its own. AudioPackets returns the hashes as a list in file order, so a lost, repeated or altered packet makes the two lists differ.

Comparing whole files byte by byte is not an option, since the tag is supposed to change. Decoding to PCM and comparing the samples would work, but it needs a decoder for each format and more temporary files. Packet hashes are also stricter, because they show that the coded data itself was left alone. I do not compare timestamps or page positions, since a longer comment header may legitimately move pages.

The comparison must not succeed by accident. If ffprobe gave no packets, or packets without a hash, two useless lists would be equal. AudioPackets therefore expects a list that is not empty and contains no empty hash. RunTool merges standard output and standard error, so a stray message would spoil the JSON. For this call I set the message level to fatal, and the exit code is still checked.

The existing checkers stay, because they test things that hashes cannot show, such as block headers and Ogg page structure. ExpectAudioKept picks flac, wvunpack or ogginfo by the file's extension, with the same arguments as today, and then compares the packets. Both write tests and the new case go through it, so no container loses a check. The path in the failure message ends in the fixture's name, so a failure can still be traced to its file.

ExpectReadsBack does the comparison through the library. It takes a map from field offset to expected text, which fits the way Host.Text and Host.SetText already address fields. For the texts in the map I pass the expected values and do not take them from the record that was written, because a writer that altered that record would then be compared with its own mistake. The helper also takes an earlier record and requires the same artist, encoder text and sample rate, none of which these tests change. The length of 2.0 seconds is checked there too, so the WavPack test gains that check.

Take the title "Новое название" in tagged.ogg. Under the present lines, if the library read it back as an empty text, again would still have an rwTime of 2.0 and the read-back part would pass. Under the new lines the map expects "Новое название" at the Title offset, so an empty text fails. The same call expects an empty album, track "12" and publisher "Издатель", so the removal is also confirmed from the library's side.

A single write with a short title is also an easy case. That title has 14 characters and takes 27 bytes in UTF-8, so it may fit into whatever room the old tag had. I want a title that changes the size of the tag clearly. A title of 3000 Cyrillic letters takes 6000 bytes. In Ogg a lacing value covers at most 255 bytes, so this title alone spans more than twenty segments, and the comment header has to be laid out differently.

Growth is only half of that case, because a tag that shrinks can leave remains of the longer one behind. The new test writes three times to the same copy: the long title without an album, then the single letter "Я" with the album "Альбом", then the fixture's first title without an album. After the second write a correct reader gives exactly "Я", whereas a stale length or leftover bytes would give something else or break the audio. Each step starts from a new Read, as the host would do after an earlier edit.

I stop at 3000 letters on purpose. A title larger than a whole Ogg page would be a harsher test, but it would examine limits of the outside tools as well as the library's writer. Apart from the cue sheet of tagged.wv, I also leave the other texts of the fixtures out of the comparison, because I have not confirmed that each of them survives a rewrite in exactly the same spelling. The artist is enough to show that an untouched text is still read the same way.

One more check belongs in Read. The exchange contract says that string fields hold blocks of the host's memory, and that a plug-in obtains a new one through hcAllocMem. TPlexorTestHost already remembers its blocks and offers StringsAreHostBlocks for this purpose. A library that stored a pointer to its own memory could still give the right text in a test and then crash the host when it frees the record. With the check in Read, every read made through that helper covers the rule.

What remains to be checked is the library's behaviour under the stricter tests, which I cannot conclude from the test code alone. The contract and the existing outside checks suggest that it probably meets them. If a step fails, the failure should separate the causes: a text mismatch points to the tag, a checker's exit code to the container, and a packet mismatch to the audio. The description at the top should also mention the library's own read-back and wvunpack, since both now belong to what the tests do after a write.

@@ -1,10 +1,12 @@
 // The loaded plug-in library reads and writes APE tags and Vorbis comments as the host uses
 // it: FLAC, Ogg Vorbis, Ogg Speex and APE-tagged MP3 fixtures read into records with their
-// technical values and cue sheets, changed records written back, then read by mutagen and
-// ffprobe and checked by flac and ogginfo.
+// technical values and cue sheets, changed records written back, then read by mutagen,
+// ffprobe and the library itself, checked by flac, ogginfo and wvunpack, and their audio
+// packets compared with those from before the write.
 #include "ItemTagTools.h"
 #include "PlexorTestHost.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 
@@ -38,6 +40,43 @@
     for (auto it = all.begin(); it != all.end(); ++it)
         tags.insert(it.key().toLower(), it.value().toString());
     return tags;
+}
+
+// ffprobe's hash of every packet of the first audio stream, in file order. The packets hold the
+// coded audio without the tags, so a tag write must leave the list as it was.
+QStringList AudioPackets(const QString& Path)
+{
+    // An embedded picture can count as a stream of its own, so the audio stream is asked for by
+    // kind. RunTool puts messages and output together, so lesser messages are kept out of the JSON.
+    const TToolRun run = RunTool(QStringLiteral("ffprobe"),
+        {"-v", "fatal", "-select_streams", "a:0", "-show_entries", "packet=data_hash",
+            "-show_data_hash", "md5", "-of", "json", Path});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    QStringList hashes;
+    for (const QJsonValue& packet : QJsonDocument::fromJson(run.Output).object().value("packets").toArray())
+        hashes.append(packet.toObject().value("data_hash").toString());
+    // Two lists without a single hash would be equal and prove nothing.
+    EXPECT_FALSE(hashes.isEmpty() || hashes.contains(QString())) << Path.toStdString();
+    return hashes;
+}
+
+// Checks a file after a tag write: its container is sound and its audio packets are those of Before.
+void ExpectAudioKept(const QString& Path, const QStringList& Before)
+{
+    // Each container gets its own checker: flac -t decodes the whole stream, wvunpack -v decodes
+    // and verifies the audio without writing a file, while ogginfo looks over the Ogg pages, which
+    // a changed comment header can force to be laid out anew.
+    TToolRun check;
+    if (Path.endsWith(".flac"))
+        check = RunTool(QStringLiteral("flac"), {"-t", "-s", Path});
+    else if (Path.endsWith(".wv"))
+        check = RunTool(QStringLiteral("wvunpack"), {"-vq", Path});
+    else
+        check = RunTool(QStringLiteral("ogginfo"), {Path});
+    EXPECT_EQ(check.ExitCode, 0) << Path.toStdString() << check.Output.toStdString();
+    const QStringList after = AudioPackets(Path);
+    EXPECT_EQ(after.size(), Before.size()) << Path.toStdString();
+    EXPECT_TRUE(after == Before) << "audio packets differ in " << Path.toStdString();
 }
 
 // Every test gets a new fixture object, and with it a new host, a new folder and a new call of the
@@ -67,7 +106,25 @@
         // by the first.
         TKXExportData* record = Host.NewRecord(Path);
         EXPECT_EQ(Host.ReadTag(record), prDone) << Path.toStdString();
+        // The host frees what it finds in the string fields, so the library may only put blocks
+        // there that it got from the host.
+        EXPECT_TRUE(Host.StringsAreHostBlocks(*record)) << Path.toStdString();
         return record;
+    }
+
+    // The library reads the written file again and finds Texts at their offsets. Before is a record
+    // read before the write; the values compared with it are ones that no test changes.
+    void ExpectReadsBack(const QString& Path, const TKXExportData& Before, const QMap<size_t, QString>& Texts)
+    {
+        const TKXExportData* again = Read(Path);
+        for (auto it = Texts.begin(); it != Texts.end(); ++it)
+            EXPECT_EQ(Host.Text(*again, it.key()), it.value()) << Path.toStdString() << " offset " << it.key();
+        EXPECT_EQ(Host.Text(*again, Artist), Host.Text(Before, Artist)) << Path.toStdString();
+        // The length and the format must still be found after the rewrite, so the stream data they
+        // are worked out from has to be intact.
+        EXPECT_EQ(Host.Text(*again, Encoder), Host.Text(Before, Encoder)) << Path.toStdString();
+        EXPECT_EQ(int(again->rwSampleRate), int(Before.rwSampleRate)) << Path.toStdString();
+        EXPECT_EQ(double(again->rwTime), 2.0) << Path.toStdString();
     }
 
     // Tests that write work on a copy; the folder is deleted together with the fixture object.
@@ -132,6 +189,7 @@
 TEST_F(ItemTagLibraryTest, WavPackApeTagWrittenKeepsTheAudio)
 {
     const QString path = Copy("tagged.wv");
+    const QStringList audio = AudioPackets(path);
     TKXExportData* record = Read(path);
     Host.SetText(*record, Title, QStringLiteral("Новое"));
     Host.SetText(*record, Album, QStringLiteral("Альбом"));
@@ -144,16 +202,16 @@
     // The test never sets the cue sheet, so it must come through the read and the write unchanged.
     EXPECT_TRUE(items.contains(QJsonArray({"Cuesheet", "REM wv"})));
     EXPECT_EQ(FfprobeTags(path).value("title"), QStringLiteral("Новое"));
-    // -v makes wvunpack decode and verify the audio without writing a file, so the exit code shows
-    // whether the stream survived the tag write.
-    const TToolRun check = RunTool(QStringLiteral("wvunpack"), {"-vq", path});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+    ExpectReadsBack(path, *record,
+        {{Title, QStringLiteral("Новое")}, {Album, QStringLiteral("Альбом")}, {Cue, QStringLiteral("REM wv")}});
+    ExpectAudioKept(path, audio);
 }
 
 TEST_F(ItemTagLibraryTest, WrittenRecordsReadBackInMutagenAndFfprobe)
 {
     for (const char* fixture : {"tagged.flac", "tagged.ogg", "tagged.spx"}) {
         const QString path = Copy(fixture);
+        const QStringList audio = AudioPackets(path);
         TKXExportData* record = Read(path);
         Host.SetText(*record, Title, QStringLiteral("Новое название"));
         // An empty text asks for removal: the album key must then be gone from the file, not
@@ -178,15 +236,44 @@
         // The test sets nothing for this key, so its value shows that the write keeps items it was
         // not asked to change.
         EXPECT_EQ(items.value("CUSTOMKEY"), QStringLiteral("kept")) << fixture;
-        // Each container gets its own checker: flac -t decodes the whole stream, while ogginfo
-        // looks over the Ogg pages, which a changed comment header can force to be laid out anew.
-        const TToolRun check = QString::fromLatin1(fixture).endsWith(".flac")
-            ? RunTool(QStringLiteral("flac"), {"-t", "-s", path})
-            : RunTool(QStringLiteral("ogginfo"), {path});
-        EXPECT_EQ(check.ExitCode, 0) << fixture << check.Output.toStdString();
-        TKXExportData* again = Read(path);
-        // The length must still be found after the rewrite, so the stream data it is worked out
-        // from has to be intact.
-        EXPECT_EQ(double(again->rwTime), 2.0) << fixture;
-    }
-}
+        ExpectReadsBack(path, *record,
+            {{Title, QStringLiteral("Новое название")}, {Album, QString()}, {Track, QStringLiteral("12")},
+                {Publisher, QStringLiteral("Издатель")}});
+        ExpectAudioKept(path, audio);
+    }
+}
+
+TEST_F(ItemTagLibraryTest, GrowingAndShrinkingTagsKeepTextsAndAudio)
+{
+    // Each letter takes two bytes in UTF-8, so this title alone takes 6000 bytes. An Ogg lacing
+    // value covers at most 255 of them, so the comment header needs many more segments than before.
+    const QString longTitle(3000, QChar(0x044F));
+    for (const char* fixture : {"tagged.flac", "tagged.ogg", "tagged.spx", "tagged.wv"}) {
+        const QString path = Copy(fixture);
+        const QStringList audio = AudioPackets(path);
+        const TKXExportData* first = Read(path);
+        // All steps write to the same file, so the second one has to shrink the tag that the first
+        // one made long, and to bring back the album that the first one removed.
+        const struct {
+            QString Title;
+            QString Album;
+        } steps[] = {
+            {longTitle, QString()},
+            {QStringLiteral("Я"), QStringLiteral("Альбом")},
+            {Host.Text(*first, Title), QString()},
+        };
+        for (const auto& step : steps) {
+            // A new read before each write, as the host does it: the record holds what the step
+            // before left in the file.
+            TKXExportData* record = Read(path);
+            Host.SetText(*record, Title, step.Title);
+            Host.SetText(*record, Album, step.Album);
+            ASSERT_EQ(Host.WriteTag(record), prDone) << fixture;
+            ExpectReadsBack(path, *first, {{Title, step.Title}, {Album, step.Album}});
+            const QMap<QString, QString> probed = FfprobeTags(path);
+            EXPECT_EQ(probed.value("title"), step.Title) << fixture;
+            EXPECT_EQ(probed.value("album"), step.Album) << fixture;
+            ExpectAudioKept(path, audio);
+        }
+    }
+}
